When a run leaves saves of two different files for the end of the program, ReplaceContent finishes the first one on the spot, so the user waits for the disk after all. If the program then ends by dropping its saves, the first file has already changed and only the second keeps its old content. Every save left for the end should stay pending until then, and be finished or dropped together with the others. A run that must wait for another run's save should not hold older pending saves of its own meanwhile, or two runs could block each other.

The present code remembers a single file for the end of the program, in the pointer savedAtEnd. When ReplaceContent is called with finishAtEnd and savedAtEnd already points at another File, it calls FinishSave on that other file and then points savedAtEnd at the current one. So the promise of finishAtEnd holds for only one file per run, the last one.

This matters because drives marked ",own" keep their records in a database file of their own, so one run can probably save more than one database. The database code passes its atEnd flag to ReplaceContent for each save. The second such call pays for the Sync and the rename of the first, which is the disk wait that finishAtEnd is there to avoid.

Take two files, c and d, each given ReplaceContent with 4096 bytes and finishAtEnd true. Under the present lines the first call leaves savedAtEnd at c. The second call finishes c in the foreground and leaves savedAtEnd at d. If DropSavesAtEnd runs next, it sees only d: c has its new content on the disk and d keeps its old one, although the program was meant to change nothing more. Under the new lines both saves are still pending at that point, so dropping them leaves both files with their old content, and finishing them gives both files their new content.

The obvious replacement for the pointer is a std::vector of File pointers, but I do not want that here. File objects can have static storage, and the order in which statics of different source files are destroyed is not fixed. A database file closed after the vector is gone would search a dead container from FinishSave. The raw pointer of today has no destructor and so has no such problem, and I want to keep that property.

So I chain the saves through Pending itself. Each Pending gets an owner and a next pointer, and one static pointer, oldest, is the head of the chain. This needs no allocation, no destructor and no change to the File class, because Pending is defined in this source file. Being a nested class, it may also call the private FinishSave of its owner. The owner pointer is safe as long as a File does not move while its save is pending, and the move assignment finishes the save of its source before it takes anything over.

JoinChain appends at the tail by walking the chain, which is as short as the number of files with deferred saves. LeaveChain walks to the entry and unlinks it, and it does nothing for a save that never joined. That second case is normal: ReplaceContent without finishAtEnd goes straight to FinishSave, which calls LeaveChain in any case.

Keeping several saves open makes the question of waiting more serious, and the present code already has a weak spot there. Lock calls Claim with wait set to true while a save of another file may still be pending. Suppose this run has c pending and asks for an exclusive lock on d, while another run has d pending and asks for c. Each waits for a claim that the other will give up only after its own wait ends, so neither run gets any further.

Under the new lines Lock first tries the claim without waiting. If that succeeds, nothing else changes and the other saves stay pending. If it fails, this run finishes all its pending saves, oldest first, and only then waits. In the example, c is synced and renamed, its lock is given back if Unlock was already asked for, and the other run can go on. The cost is a disk wait, but only in a run that has to wait for another one anyway. Claim also answers false for a file not open for writing, in which case the pending saves are finished earlier than necessary, which does no harm.

There is a second place that waits: a save that follows another run's unfinished save waits for that one inside FinishSave. For this case FinishSave now calls FinishOlderThan with its own Pending before it takes the save out of pending_. A save can only follow one that was made before it. If everything older in this run is finished first, each wait points strictly back in time, and a cycle between runs cannot form through these waits.

FinishOlderThan handles both callers with one loop. It finishes the head of the chain until the chain is empty or the head is the save it was given. With nullptr, or with a save that is not in the chain, it finishes everything, which is right because a save outside the chain is newer than all those in it. Recursion ends at once, since the save being finished is then the head itself, and each FinishSave takes its entry out of the chain.

At the end of the program, FinishSavesAtEnd goes through the chain from its head. RunDetached takes the files to keep as a std::initializer_list, whose length is fixed where the call is written, so one process for any number of files does not fit its interface. I start one process per save instead. Each gets its own pair of files, and the saves can then sync side by side. When a process cannot be started, that one save is finished in the foreground, as it is now, and the loop goes on with the next.

The order matters here as well. Each save leaves the parent's chain, through AbandonSave or FinishSave, before the next process is started. In the copy of the process, the save it works on is therefore always the head, and FinishOlderThan finds nothing older whose files that copy has already closed. The copy does still have newer entries in its chain, so it must end without running static destructors. That is probably so already, but it has to be checked in RunDetached.

A caller notices a few differences. After a second deferred save, the first file still has its old content at its path until the end. A run that is killed before its end loses all its deferred saves and not just the last one, though each file is still whole with its old content. More temporary files and descriptors are also open at once, one pending save per file. Errors from finishing other files early are ignored, as they are in the present ReplaceContent.

A test should defer saves on two files and check that neither path has changed yet, then finish in the foreground and check both contents. The same setup followed by DropSavesAtEnd should leave both old contents in place. A third case should close the first file while the second is still pending, to pin down that LeaveChain unlinks the head and keeps the rest. The crossed wait needs two processes, each with one deferred save and asking for the other's file, and the test should require that both of them come to an end.

@@ -100,12 +100,39 @@
   std::string dir, base;
   std::shared_ptr<const host::Listing> before;  // dir before the temporary file
   bool unlockAfter = false;
+
+  // The saves that wait for the end of the program, the oldest first.  They
+  // are chained through themselves: a file with static storage may be closed
+  // when a container kept here would be gone already.
+  static inline Pending* oldest = nullptr;
+  File* owner = nullptr;    // the file whose save this is, once in the chain
+  Pending* next = nullptr;  // the save made after this one
+
+  void JoinChain(File* file);
+  void LeaveChain();  // nothing when it is not in the chain
+  // Finishes the waiting saves made before `save`: all of them when it is
+  // not in the chain (or nullptr).
+  static void FinishOlderThan(const Pending* save);
 };
 
-namespace {
-// The one file whose save waits for the end of the program.
-File* savedAtEnd = nullptr;
-}  // namespace
+void File::Pending::JoinChain(File* file) {
+  owner = file;
+  Pending** end = &oldest;
+  while (*end) end = &(*end)->next;
+  *end = this;
+}
+
+void File::Pending::LeaveChain() {
+  Pending** link = &oldest;
+  while (*link && *link != this) link = &(*link)->next;
+  if (*link) *link = next;
+  next = nullptr;
+}
+
+void File::Pending::FinishOlderThan(const Pending* save) {
+  // Each one leaves the chain as it is finished.
+  while (oldest && oldest != save) oldest->owner->FinishSave();
+}
 
 File::File() = default;
 File::~File() { Close(); }
@@ -341,7 +368,12 @@
   // file would let two saves run at once.
   followsSave_ = false;
   for (;;) {
-    host::Claim(*file_, true);
+    // Another run's save is not waited for while saves of this run's other
+    // files are left undone: that run may be waiting for one of them.
+    if (!host::Claim(*file_)) {
+      Pending::FinishOlderThan(nullptr);
+      host::Claim(*file_, true);
+    }
     const host::LockOutcome locked = file_->Lock(host::LockMode::kExclusive, hostPath_);
     if (!locked.moved) {
       // Claimed and locked, and no save of KYP replaces it while both are
@@ -440,15 +472,18 @@
   pending->target = target;
   pending_ = std::move(pending);
   if (!finishAtEnd) return FinishSave();
-  if (savedAtEnd && savedAtEnd != this) savedAtEnd->FinishSave();
-  savedAtEnd = this;
+  pending_->JoinChain(this);
   return kOk;
 }
 
 uint16_t File::FinishSave() {
   if (!pending_) return kOk;
+  // A save that follows another run's waits for that one below.  With the
+  // older saves of this run done first, every wait is for a save made
+  // earlier, and no two runs wait for each other.
+  if (followsSave_) Pending::FinishOlderThan(pending_.get());
   const std::unique_ptr<Pending> p = std::move(pending_);
-  if (savedAtEnd == this) savedAtEnd = nullptr;
+  p->LeaveChain();
   if (!p->temp.file().Sync()) {
     p->temp.Remove();
     if (p->unlockAfter) Unlock();
@@ -488,30 +523,34 @@
   // Closed without unlocking: the lock stays with the process that
   // finishes the save, which shares these files.
   pending_->temp.Keep().reset();
+  pending_->LeaveChain();
   pending_.reset();
   file_->ForgetLock();
-  if (savedAtEnd == this) savedAtEnd = nullptr;
 }
 
 namespace host {
 
 void FinishSavesAtEnd(bool inBackground) {
-  File* file = savedAtEnd;
-  if (!file) return;
-  if (inBackground && RunDetached({file->file_.get(), &file->pending_->temp.file()}, [file] { file->FinishSave(); })) {
-    file->AbandonSave();
-    return;
-  }
-  file->FinishSave();
+  // A process for each save, the oldest first: the save is the head of the
+  // chain in its process, which holds the files of no other.
+  while (File::Pending* save = File::Pending::oldest) {
+    File* file = save->owner;
+    if (inBackground && RunDetached({file->file_.get(), &save->temp.file()}, [file] { file->FinishSave(); })) {
+      file->AbandonSave();
+    } else {
+      file->FinishSave();
+    }
+  }
 }
 
 void DropSavesAtEnd() {
-  File* file = savedAtEnd;
-  if (!file) return;
-  savedAtEnd = nullptr;
-  const std::unique_ptr<File::Pending> p = std::move(file->pending_);
-  p->temp.Remove();
-  if (p->unlockAfter) file->Unlock();
+  while (File::Pending::oldest) {
+    File* file = File::Pending::oldest->owner;
+    const std::unique_ptr<File::Pending> p = std::move(file->pending_);
+    p->LeaveChain();
+    p->temp.Remove();
+    if (p->unlockAfter) file->Unlock();
+  }
 }
 
 }  // namespace host
